A file or folder made append-only passes IsBlocked, although no new file can be renamed over the old one there. The save then fails later, and in an append-only folder it leaves a temporary file that can be neither renamed nor removed. IsBlocked should report such a target as blocked, and Write and CreateTemporary should refuse it before making anything, with EPERM as the noted reason. Folders that still have to be made inside an append-only folder must stay allowed. CreateTemporary and Install should also note the system's reason when they fail, so the user can be told why.

A replacement here always works the same way: a new file is made beside the old one and renamed over it. IsBlocked is the question asked beforehand, and it relies on platform::mayWrite, once for the file and once for its folder. That covers permissions, read-only file systems and, since the system itself refuses write access there, immutable entries. It does not cover the append-only attribute. The system grants write access to an append-only file because appending is allowed, but it refuses a rename over that file with EPERM.

An append-only folder is worse than an append-only file. It accepts new entries, so write access to it is granted and a temporary file can be made in it. Afterwards the folder gives up none of its entries, so the temporary can neither take the final name nor be removed. When Install fails, it calls QFile::remove on the temporary, and in such a folder that call fails too. Every attempt to save therefore leaves one more stray file behind, which is why the refusal has to come before anything is made.

The platform layer already has the right question. refusesEveryChange in writeaccess.h says whether an entry is immutable or append-only, and it answers false where the attributes cannot be looked at. I therefore need no system call of my own, and on a file system without these attributes the answers stay as they are now. Its folder argument can be AT_FDCWD with a path, and that constant already comes in with regularfile.h, whose own declarations use it.

One property of refusesEveryChange needs care: it does not follow a link. For the file this is no problem, because FileUtility::ReplacedFile gives the file that is really replaced, with a link already followed. The folder can itself be reached through a link, however, and then the link's attributes would be examined instead of the folder's. KeepsEntries therefore takes canonicalFilePath first. That is empty for a folder that does not exist, in which case KeepsEntries answers false and the later open reports the missing folder as it does today.

I split the check into two small helpers because IsBlocked has two situations. When the file exists, both the file and its folder matter, and RefusesReplacement asks about both. When the file is missing, IsBlocked climbs to the nearest existing folder, and only KeepsEntries makes sense there. Write and CreateTemporary can use RefusesReplacement whether the file exists or not, since a missing file simply has no attributes to refuse anything.

The climb has a case that must not be refused by mistake. Suppose /data/run is append-only and the path is /data/run/result.ky, which does not exist yet. The first round finds the last slash at position 9 and the folder /data/run. Today mayWrite agrees and IsBlocked returns false. With the new check, 9 equals the position of the last slash in inPath, so this folder would hold the file itself. KeepsEntries is true, EPERM is noted and the answer becomes true.

Now take /data/run/new/result.ky, where new does not exist. The first slash is at 13, the folder is missing, and the second round arrives at /data/run with the slash at 9. Since 9 differs from 13, holdsFile is false and IsBlocked returns false, as it does now. That is right: an append-only folder lets a subfolder be created in it, and the file is then replaced inside that new subfolder, which is not append-only. Comparing the slash positions tells the two cases apart without another variable carried through the loop.

In Write the check stands before the QSaveFile is opened, because that is where its temporary file is made. The result is the same false that a refused rename would give, only earlier and without the leftover. In CreateTemporary the result does change: for an append-only file or folder it returned a name until now, and it will return an empty string. Callers probably already treat an empty string as a failure, since the function returns one for an empty path and when no name could be opened.

The second half of the need is the reason for a failure. Write notes errno through FileUtility::NoteWriteError when its open fails, and IsBlocked notes its cause too, but CreateTemporary and Install note nothing. Whoever calls TakeWriteError after a failed staged save gets 0 from these two functions and cannot mention a missing permission or a full disk. Install already has the value in its local variable error and only writes it to the debug output, so noting it there is one line.

CreateTemporary needs slightly more thought, because NoteWriteError keeps the first reason until it is taken. If I noted every failed open, a name that happens to be taken would record EEXIST and hide a real cause that follows it. I therefore treat EEXIST as the only failure that another random name can cure, and go on to the next attempt without noting it. Any other error is noted and ends the function at once. Setting errno to 0 before the open follows what Write does.

For a folder without write permission, the loop today opens up to 64 different names, each failing with EACCES, and then returns an empty string without a reason. With the new lines the first open fails, EACCES is noted and the same empty string comes back. If all 64 names really are taken, the loop ends normally and EEXIST is noted, so that very unlikely exit is not silent either.

I considered leaving the attribute to the rename and only reporting its error. That would explain the failure, but the stray file would remain and IsBlocked would still promise a save that cannot happen. The check beforehand does not replace the error of the rename, though: the attribute can be set between CreateTemporary and Install. In that case renameReplacing fails and Install now notes its error, although the temporary then has to stay where it is.

Tests should pin down both halves. CreateTemporary for a path in a missing folder should return an empty string and leave ENOENT for TakeWriteError, which also holds when the tests run as root. The append-only cases need a file system and rights that allow the attribute to be set, so they should be skipped elsewhere. They should check that IsBlocked answers true with EPERM for an append-only file and for its append-only folder, including a folder reached through a link, that a path with a missing subfolder stays unblocked, and that Write and CreateTemporary leave the folder's listing unchanged.

@@ -18,8 +18,36 @@
 
 namespace KySafeFile {
 
+namespace {
+
+// Whether the file system lets no account rename or remove what lies in inFolder. An append-only
+// folder passes platform::mayWrite, since it takes new entries; it only never gives one up again,
+// so that a temporary file made in it can neither be installed nor cleaned away.
+bool KeepsEntries(const QString &inFolder)
+{
+    // The folder itself counts, not a link that leads to it; a missing one keeps nothing.
+    const QString folder = QFileInfo(inFolder).canonicalFilePath();
+    return !folder.isEmpty() && platform::refusesEveryChange(AT_FDCWD, folder);
+}
+
+// Whether no account can rename a new file over inReplaced (FileUtility::ReplacedFile's answer, so
+// that a link has been followed), because of the attributes of the file or of its folder. A file
+// that does not exist yet is judged by its folder alone. The system's reason for it is EPERM.
+bool RefusesReplacement(const QString &inReplaced)
+{
+    return platform::refusesEveryChange(AT_FDCWD, inReplaced)
+        || KeepsEntries(QFileInfo(inReplaced).absolutePath());
+}
+
+} // namespace
+
 bool Write(const QString &inPath, const QByteArray &inBytes)
 {
+    // Asked before the new file is made: an append-only folder would keep it under its temporary name.
+    if (RefusesReplacement(FileUtility::ReplacedFile(inPath))) {
+        FileUtility::NoteWriteError(EPERM);
+        return false;
+    }
     QSaveFile file(inPath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -65,6 +93,9 @@
         const QFileInfo replaced(FileUtility::ReplacedFile(inPath));
         if (!platform::mayWrite(replaced.filePath(), &error) || !platform::mayWrite(replaced.absolutePath(), &error))
             return blocked(error);
+        // Append-only files and folders may be written, but nothing is renamed over what they hold.
+        if (RefusesReplacement(replaced.filePath()))
+            return blocked(EPERM);
         return false;
     }
     QString folder = inPath;
@@ -78,7 +109,12 @@
         if (info.exists()) {
             if (!info.isDir())
                 return blocked(ENOTDIR);
-            return !platform::mayWrite(folder, &error) && blocked(error);
+            if (!platform::mayWrite(folder, &error))
+                return blocked(error);
+            // An append-only folder still takes the folders to be made in it, and the file is then
+            // replaced inside those: it is in the way only where it is to hold the file itself.
+            const bool holdsFile = slash == inPath.lastIndexOf(QLatin1Char('/'));
+            return holdsFile && KeepsEntries(folder) && blocked(EPERM);
         }
         if (slash <= 0)
             return false;
@@ -90,6 +126,11 @@
     if (inPath.isEmpty())
         return QString();
     const QString replaced = FileUtility::ReplacedFile(FileUtility::Slashed(inPath));
+    // Install could not rename the temporary file, nor remove it from an append-only folder.
+    if (RefusesReplacement(replaced)) {
+        FileUtility::NoteWriteError(EPERM);
+        return QString();
+    }
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Made as the file itself would be (the umask decides), not owner-only as a temporary file.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -97,8 +138,15 @@
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
+        errno = 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Another name helps only where this one is taken. That is not noted: the first reason
+            // noted is the one kept, and it would hide the cause of a later failure.
+            if (errno == EEXIST)
+                continue;
+            FileUtility::NoteWriteError(errno);
+            return QString();
+        }
         // As in every whole-file write, the new file gets the permissions of the one it replaces;
         // a file system that keeps no permissions refuses that, and the file is written all the same.
         const QFileInfo old(replaced);
@@ -106,6 +154,8 @@
             qCDebug(lcDocument).noquote() << QStringLiteral("KySafeFile::CreateTemporary(): permissions of %1 not kept").arg(replaced);
         return name;
     }
+    // Every name tried was taken.
+    FileUtility::NoteWriteError(EEXIST);
     return QString();
 }
 
@@ -117,6 +167,7 @@
         qCDebug(lcDocument).noquote() << QStringLiteral("KySafeFile::Install(): %1 not installed as %2 (error %3)")
                                   .arg(inTemporary, replaced)
                                   .arg(error);
+        FileUtility::NoteWriteError(error);
         QFile::remove(inTemporary);
         return false;
     }
